The EXIF rules in `metadata_from_exif` are hard to change safely. The image size rule spells each tag name three times, the test for a field that is still empty is written out for every field, and the GPS rule mixes three separate decisions in one block. The log name of an image is also worked out in two different ways, once while the batch is paired and once in `next()`. Please restructure this so that each of these decisions is stated in one place. Records, exceptions and log texts must stay exactly as they are.

`metadata_from_exif` turns one answer object of ExifTool into a record by running numbered rules in a fixed order. The order matters, because an earlier rule may fill a field that a later one must then leave alone. The rules themselves are sound. The trouble is that each one is written out by hand inside one long function, so the same decision appears in several slightly different spellings.

The size rule shows this best. For each of its four tags the name stands once in the `is_set` test, once in the `tag` lookup and once as the label that `to_integer` puts in its exception. If one of the three is mistyped, the code still compiles and either drops the size or blames the wrong tag. The two branches differ only in their tag names, so the rule is really a short list of pairs with a preference order.

Orientation, focal length and thumbnail share another shape: look up a tag, check that the field is still empty and that the tag is set, convert the value and store it. Only the field, the tag and the conversion differ. A single helper, `fill_field`, can hold that shape and take the conversion as an argument. `to_integer` and `to_float` already accept a value and a label, so they can be passed directly. The thumbnail needs a small lambda, because `identity_text` takes no label.

The GPS rule answers three questions at once. It asks whether the record already has a usable position, whether the answer has all three tags, and which sign each coordinate takes. The first question is answered through an `incomplete` flag that accumulates over a loop, which makes the reader negate every condition. I prefer a function `has_position` that returns false at the first failing part, a helper `signed_degrees` for the hemisphere, and a short `set_gps` that uses both.

Image naming is the same kind of duplication in another place. During pairing, the `caller_name` lambda decides by the `in_memory` flag, while `next()` decides by whether `path` is empty. Both mean the same thing: use the caller's path when there is one, otherwise "image " and the number. The simplest common test is whether the index lies within `_files`, which is already how `next()` computes `path`.

That test agrees with both present forms. When the images are in memory, `_files` is empty, so every index lies outside it and the result is the numbered name. When files were given, `sources` is a copy of `_files`, so every index lies inside it and the result is the path. An empty path is skipped before the batch is sent, so it should never reach either of the places that use the name.

I considered one table for all the single-tag rules, with a function pointer per row. I decided against it because the capture time does not fit: a time that cannot be parsed is a warning and not an exception, and the record goes on without it. The rules also run in a fixed sequence with the GPS and calibration rules between them, and a table would hide that sequence. Keeping the numbered comments in `metadata_from_exif` and calling small functions under them leaves the order visible. The identity rule already runs from its own table, `kIdentity`, so I leave it alone.

Private member functions would be another home for the helpers, but none of them needs any state of `CameraDatabase`. They read a JSON object and write to a record through its public `get` and `set`. File-local functions are enough, and the class declaration does not have to change.

The order of conversions is the detail most easily broken here. Today the latitude is converted first, then the longitude, and the altitude last, while the JSON object lists the longitude first. If I moved the conversions into that object, an answer with two bad coordinates would throw with a different tag name. I therefore keep `latitude` and `longitude` as locals computed in the present order, and convert the altitude where the object is built.

Take an answer with `EXIF:GPSLatitude` 33.5 and reference "S", `EXIF:GPSLongitude` 70.25 and reference "W", and `EXIF:GPSAltitude` 520, for a record whose position is still all zeros. The present code finds the position incomplete, negates both coordinates and stores latitude -33.5, longitude -70.25 and altitude 520. In the new code `has_position` returns false at the longitude, all three tags are set, and `signed_degrees` gives the same -33.5 and -70.25. If the latitude were the text "abc" and the longitude "xyz", both versions would throw for `EXIF:GPSLatitude`.

For the size, take an answer with `EXIF:ExifImageWidth` 4000 but no EXIF height, plus `File:ImageWidth` 4000 and `File:ImageHeight` 3000. The present code fails the first condition and takes the file's pair, giving 4000 by 3000. The new loop skips the first row because one of its tags is not set, and then stores the second row. When the EXIF pair is set but holds bad text, the loop still throws instead of moving on to the file's pair, just as the first branch does now.

Some behaviour looks questionable, and I keep it on purpose. A coordinate of exactly 0 still counts as missing, both in an existing position, because each part is compared with 0.0, and in the EXIF tags, because `is_set` refuses the number 0. The capture time is still read as the local time of the machine. Changing either would change stored records, which is a separate decision from where the rule is written. The warning for a bad capture time also keeps the function name "metadata_from_exif", so log lines look the same although a helper now writes them.

The image-set builder may drain sequences ahead of its worker on other threads, so these helpers can run concurrently. They keep no mutable state. The only static object is the constant table of tag pairs, which is never written after its initialisation.

The existing rule tests should pass without any adjustment, since no result is meant to move. A few cases would pin down the traps: a half-present EXIF size that falls back to the file's, two bad GPS values that name the latitude, a position with one zero part that EXIF replaces, and an orientation already in the record that the tag does not overwrite. For naming, a failed in-memory image at index 2 should be logged as 'image 2', and a failed file under the path the caller gave.

@@ -53,6 +53,90 @@
   }
   fs::path path;
 };
+
+// What the log calls image `index` of a request: the caller's path, or its number when the
+// images were given in memory.
+std::string image_name(const std::vector<std::string>& files, size_t index) {
+  return index < files.size() ? files[index] : "image " + std::to_string(index);
+}
+
+// The helpers below are the rules of metadata_from_exif and their parts: `meta_exif` is one
+// answer object, `metadata` the record being filled.
+
+// The tag `key` as a number; a value that cannot be converted is reported under the tag's name.
+int64_t integer_tag(const Json& meta_exif, const char* key) {
+  return to_integer(tag(meta_exif, key), key);
+}
+
+double float_tag(const Json& meta_exif, const char* key) {
+  return to_float(tag(meta_exif, key), key);
+}
+
+// Stores the tag `key` in `field` through `convert(value, key)`, when the tag is set and no
+// earlier rule has filled the field.
+template <typename Convert>
+void fill_field(const Json& meta_exif, const char* key, ImageMetadata& metadata, const char* field,
+                Convert convert) {
+  const Json& value = tag(meta_exif, key);
+  if (is_empty_field(metadata.get(field)) && is_set(value)) metadata.set(field, convert(value, key));
+}
+
+// The first pair of size tags that is set as a whole.
+void set_resolution(const Json& meta_exif, ImageMetadata& metadata) {
+  static const std::pair<const char*, const char*> kSizes[] = {
+      {"EXIF:ExifImageWidth", "EXIF:ExifImageHeight"},
+      {"File:ImageWidth", "File:ImageHeight"},
+  };
+  for (const auto& [width, height] : kSizes) {
+    if (!is_set(meta_exif, width) || !is_set(meta_exif, height)) continue;
+    metadata.set("resolution", Json::array({integer_tag(meta_exif, width), integer_tag(meta_exif, height)}));
+    return;
+  }
+}
+
+// The capture time, when no earlier rule has found one.
+void set_capture_time(const Json& meta_exif, ImageMetadata& metadata) {
+  const Json& original = tag(meta_exif, "EXIF:DateTimeOriginal");
+  if (!is_empty_field(metadata.get("timestamp")) || !is_set(original)) return;
+  std::string error;
+  std::optional<double> t = parse_exif_time(identity_text(original), /*fraction=*/false, /*utc=*/false, error);
+  if (!t) {
+    // Cameras without a set clock write an all-zero date: the record goes on without a time.
+    TLOG_WARNING_AS("metadata_from_exif", "Error when parsing the capture time: " + error);
+    return;
+  }
+  metadata.set("timestamp", *t);
+}
+
+// Whether the record has a complete position: three numbers, none of them zero.
+bool has_position(const ImageMetadata& metadata) {
+  const Json& gps = metadata.get("gps");
+  if (!gps.is_object()) return false;
+  for (const char* part : {"longitude", "latitude", "altitude"}) {
+    const Json& v = tag(gps, part);
+    if (!v.is_number() || v.get<double>() == 0.0) return false;
+  }
+  return true;
+}
+
+// The coordinate `key`, negated when its reference tag `ref_key` reads `negative`.
+double signed_degrees(const Json& meta_exif, const char* key, const char* ref_key, const char* negative) {
+  const double degrees = float_tag(meta_exif, key);
+  return tag(meta_exif, ref_key) == negative ? -degrees : degrees;
+}
+
+// The EXIF position, when all three of its tags are set.
+void set_gps(const Json& meta_exif, ImageMetadata& metadata) {
+  if (has_position(metadata)) return;
+  for (const char* key : {"EXIF:GPSLatitude", "EXIF:GPSLongitude", "EXIF:GPSAltitude"})
+    if (!is_set(meta_exif, key)) return;
+  // Converted in this order, so that the first bad value is the one reported.
+  const double latitude = signed_degrees(meta_exif, "EXIF:GPSLatitude", "EXIF:GPSLatitudeRef", "S");
+  const double longitude = signed_degrees(meta_exif, "EXIF:GPSLongitude", "EXIF:GPSLongitudeRef", "W");
+  metadata.set("gps", core::Gps(Json{{"longitude", longitude},
+                                     {"latitude", latitude},
+                                     {"altitude", float_tag(meta_exif, "EXIF:GPSAltitude")}}));
+}
 
 }  // namespace
 
@@ -123,7 +207,6 @@
                                  (errors.empty() ? std::string() : ": " + errors));
   }
 
-  auto caller_name = [&](size_t index) { return in_memory ? "image " + std::to_string(index) : _files[index]; };
   std::vector<std::optional<size_t>> slot(sources.size());
   std::vector<bool> answered(sources.size(), false);
   for (size_t j = 0; j < result.answer.size(); ++j) {
@@ -141,14 +224,14 @@
     answered[index] = true;
     const Json& error = tag(object, "ExifTool:Error");
     if (!error.is_null()) {
-      TLOG_ERROR_AS(kReader, "exiftool could not read " + quoted_text(caller_name(index)) + ": " + identity_text(error));
+      TLOG_ERROR_AS(kReader, "exiftool could not read " + quoted_text(image_name(_files, index)) + ": " + identity_text(error));
       continue;
     }
     slot[index] = j;
   }
   for (const auto& [path, indexes] : pending) {
     for (size_t index : indexes)
-      if (!answered[index]) TLOG_ERROR_AS(kReader, "exiftool returned no metadata for " + quoted_text(caller_name(index)));
+      if (!answered[index]) TLOG_ERROR_AS(kReader, "exiftool returned no metadata for " + quoted_text(image_name(_files, index)));
   }
   for (size_t i = 0; i < slot.size(); ++i)
     if (slot[i]) _order.emplace_back(i, *slot[i]);
@@ -188,8 +271,7 @@
       return ImageMetaEntry{index, path, std::move(metadata)};
     } catch (const std::exception& e) {
       // One image's bad value costs that image only.
-      TLOG_ERROR_AS(kReader, "skipped the metadata of " + quoted_text(path.empty() ? "image " + std::to_string(index) : path) +
-                                 ": " + e.what());
+      TLOG_ERROR_AS(kReader, "skipped the metadata of " + quoted_text(image_name(_files, index)) + ": " + e.what());
     }
   }
   return std::nullopt;
@@ -199,13 +281,7 @@
   ImageMetadata metadata;
 
   // 1. Image size: the EXIF pair, else the file's.
-  if (is_set(meta_exif, "EXIF:ExifImageWidth") && is_set(meta_exif, "EXIF:ExifImageHeight")) {
-    metadata.set("resolution", Json::array({to_integer(tag(meta_exif, "EXIF:ExifImageWidth"), "EXIF:ExifImageWidth"),
-                                            to_integer(tag(meta_exif, "EXIF:ExifImageHeight"), "EXIF:ExifImageHeight")}));
-  } else if (is_set(meta_exif, "File:ImageWidth") && is_set(meta_exif, "File:ImageHeight")) {
-    metadata.set("resolution", Json::array({to_integer(tag(meta_exif, "File:ImageWidth"), "File:ImageWidth"),
-                                            to_integer(tag(meta_exif, "File:ImageHeight"), "File:ImageHeight")}));
-  }
+  set_resolution(meta_exif, metadata);
 
   // 2. Drone XMP first, so that its values take precedence over EXIF.
   const Json& about = tag(meta_exif, "XMP:About");
@@ -216,22 +292,10 @@
   }
 
   // 3. Capture time, a local time of the machine that reads it.
-  const Json& original = tag(meta_exif, "EXIF:DateTimeOriginal");
-  if (is_empty_field(metadata.get("timestamp")) && is_set(original)) {
-    std::string error;
-    std::optional<double> t = parse_exif_time(identity_text(original), /*fraction=*/false, /*utc=*/false, error);
-    if (t) {
-      metadata.set("timestamp", *t);
-    } else {
-      // Cameras without a set clock write an all-zero date: the record goes on without a time.
-      TLOG_WARNING_AS("metadata_from_exif", "Error when parsing the capture time: " + error);
-    }
-  }
+  set_capture_time(meta_exif, metadata);
 
   // 4. Orientation.
-  const Json& orientation = tag(meta_exif, "EXIF:Orientation");
-  if (is_empty_field(metadata.get("orientation")) && is_set(orientation))
-    metadata.set("orientation", to_integer(orientation, "EXIF:Orientation"));
+  fill_field(meta_exif, "EXIF:Orientation", metadata, "orientation", to_integer);
 
   // 5. Camera and lens identity, as text.
   static const std::pair<const char*, const char*> kIdentity[] = {
@@ -244,31 +308,10 @@
   }
 
   // 6. Focal length.
-  const Json& focal = tag(meta_exif, "EXIF:FocalLength");
-  if (is_empty_field(metadata.get("focal_length")) && is_set(focal))
-    metadata.set("focal_length", to_float(focal, "EXIF:FocalLength"));
+  fill_field(meta_exif, "EXIF:FocalLength", metadata, "focal_length", to_float);
 
   // 7. GPS, when the record has no complete position yet.
-  const Json& gps = metadata.get("gps");
-  bool incomplete = !gps.is_object();
-  for (const char* part : {"longitude", "latitude", "altitude"}) {
-    const Json& v = tag(gps, part);
-    incomplete = incomplete || !v.is_number() || v.get<double>() == 0.0;
-  }
-  if (incomplete) {
-    const Json& lat = tag(meta_exif, "EXIF:GPSLatitude");
-    const Json& lon = tag(meta_exif, "EXIF:GPSLongitude");
-    const Json& alt = tag(meta_exif, "EXIF:GPSAltitude");
-    if (is_set(lat) && is_set(lon) && is_set(alt)) {
-      double latitude = to_float(lat, "EXIF:GPSLatitude");
-      double longitude = to_float(lon, "EXIF:GPSLongitude");
-      if (tag(meta_exif, "EXIF:GPSLatitudeRef") == "S") latitude = -latitude;
-      if (tag(meta_exif, "EXIF:GPSLongitudeRef") == "W") longitude = -longitude;
-      metadata.set("gps", core::Gps(Json{{"longitude", longitude},
-                                         {"latitude", latitude},
-                                         {"altitude", to_float(alt, "EXIF:GPSAltitude")}}));
-    }
-  }
+  set_gps(meta_exif, metadata);
 
   // 8. Calibration: the camera database (none is open), else the estimate from the size.
   if (is_empty_field(metadata.get("calibration"))) {
@@ -277,9 +320,8 @@
   }
 
   // 9. Thumbnail: ExifTool's description of the embedded image (no binary values are asked for).
-  const Json& thumbnail = tag(meta_exif, "EXIF:ThumbnailImage");
-  if (is_empty_field(metadata.get("thumbnail")) && is_set(thumbnail))
-    metadata.set("thumbnail", identity_text(thumbnail));
+  fill_field(meta_exif, "EXIF:ThumbnailImage", metadata, "thumbnail",
+             [](const Json& value, const char*) { return identity_text(value); });
 
   return metadata;
 }
